PrintDlgA throws away most of the DEVMODE a caller passes in. The block handed back is built from nothing, so settings the box does not offer come back as zero, the driver's private data is gone, and any paper other than A4 turns into Letter, even if the user only presses OK. When the chosen printer is the one the block names, its settings and driver data should survive, apart from what the user changes. Print setup should list the caller's own paper when it is neither Letter nor A4. For another printer, a standard paper size should still carry over.

The caller gives PrintDlgA a DEVMODE in hDevMode, and the dialog gives a new one back. Between those two points almost everything is lost. RunPrintDialog reads the block into a local DEVMODEA, takes orientation, paper and collate from it, and lets the local go. MakeDevMode then starts from a zeroed block and fills in the device name, the version, the size, four dmFields bits and the matching values.

The paper is the most visible loss. RunPrintDialog only recognises DMPAPER_A4, and anything else leaves choice.paper at Letter. Suppose a caller passes dmPaperSize 5, which is Legal, with DM_PAPERSIZE set. The present lines return dmPaperSize 1, even from the print layout, where the user has no paper control at all. The document then prints on the wrong paper, and nothing on screen hints at it.

The rest goes more quietly. If the same block also carries a print quality of 600 and 40 bytes of driver data, the returned block has quality 0, its dmFields bit is clear, and dmDriverExtra is 0. ReadDevMode even states that driver-private bytes are not copied. An application that keeps its DEVMODE between calls therefore loses the user's driver settings each time the box is accepted.

The remedy is to keep what the caller passed and use it as the base of the new block. Choice gains the caller's DEVMODEA and a separate vector with the driver's bytes. I put them in Choice because MakeDevMode already receives it, so its signature stays as it is. A dmSize of zero marks the absence of a block, which is safe because ReadDevMode accepts no block whose dmSize is below the offset of dmFormName.

I considered handing the caller's own block back with a few fields patched. That does not work well, because a short block may lack the later fields, and the caller's handles should probably stay untouched if an allocation fails. Building a new block keeps that order. It also lets me normalise the layout: the public part always takes sizeof(DEVMODEA), dmSize says so, and the driver's bytes follow directly after it.

That normalisation matters for a short block. A driver looks for its data dmSize bytes from the start of the block, so ReadDevMode takes the bytes from the caller's dmSize offset, and MakeDevMode writes them at the new one. The existing check that dmSize plus dmDriverExtra fits in the global block already covers the range I read. A block with no driver data gives an empty vector, and the allocation is then sizeof(DEVMODEA), as today.

Driver data must not reach a different driver, so the base is used only when the block belongs to the chosen printer. I could compare the chosen index with the one the dialog opened on, but a caller may pass a DEVMODE without any DEVNAMES, and the opening printer is then not necessarily the one the block describes. The block's own dmDeviceName is the better witness. It holds at most CCHDEVICENAME - 1 characters, so IsModeFor cuts the printer's name in the same way before comparing, and it ignores case.

When the names differ, or the caller left dmDeviceName empty, the block starts from zeros as it does now. The paper can still carry over there, because standard ids mean the same thing to every driver. With a block made for one printer and another chosen, id 5 therefore comes back as 5. Ids from 256 upwards are defined by each driver, so an id of 300 becomes Letter on the other printer, which is also today's result.

A DEVMODE can also describe its paper by length and width, or by a form name, without a useful dmPaperSize. PaperOf answers this with a zero id, kCustomPaper, and MakeDevMode then leaves the paper fields of a carried block alone. If the block states no paper at all, or sets DM_PAPERSIZE with a zero id and no measurements, PaperOf answers Letter, which matches the present default. Another printer gets Letter for a custom size too, since a zero id means nothing without its measurements.

Those measurement fields raise one trap. They take precedence over dmPaperSize, so if the user picks A4 in the setup box over a custom size, writing only the id would have no effect. MakeDevMode therefore clears the length, width and form name bits when the chosen paper differs from the caller's. If the paper is unchanged, the bits stay, because a driver may well fill them in alongside the id. I write the three bits as a local constant with their names in the comment.

The setup layout has to show this state honestly. At present Initialise selects A4 or falls back to Letter, and Accept maps index 1 to A4 and every other index to Letter. With Legal passed in, that would show Letter and then overwrite the paper I have just preserved. Initialise now looks the paper up in kPapers and, if it is not there, appends one more entry, "(Current paper)", and selects it. A caller with Letter, A4 or no DEVMODE still gets exactly two entries.

Accept then takes the id from kPapers for an index inside the table, and leaves choice.paper alone for the extra entry. An empty selection also keeps the opening paper instead of forcing Letter, which suits the same rule. I prefer this to adding a long list of paper names, because the table could never cover driver-defined sizes, and the box has no knowledge of what a printer supports.

Orientation and collate still come from the choice, and dmCopies stays 1. Their bits are now OR-ed into dmFields, so the caller's other bits survive. For the first example, with the block naming the chosen printer, the result is paper 5, quality 600 and dmDriverExtra 40 with the same 40 bytes. If the user switches to A4 in setup, only the paper and its bits change. If a DC is requested, it is probably created from this block, so it then sees the real paper id, and I still have to check that the printer DC copes with ids beyond Letter and A4.

Tests should pin the round trip: a block for the default printer with paper 5, one extra dmFields setting and a few driver bytes, accepted unchanged, must return all three. A short dmSize with driver bytes should show them moved to sizeof(DEVMODEA). Further cases are a switch to a second printer, which must drop the driver bytes but keep id 5, and a custom length and width replaced by A4, which must clear those bits. The combo should hold three entries for Legal and two for A4.

@@ -109,11 +109,30 @@
     short id;
     const char* name;
 };
-// The order is significant: Initialise and Accept map combo index 1 to A4 and every other index to
-// Letter.
+// The combo lists these in this order, so its index is the index here. One more entry follows them
+// when the caller's paper is not among them.
 const PaperSize kPapers[] = {{DMPAPER_LETTER, "Letter"}, {DMPAPER_A4, "A4"}};
 
+// Stands for a paper that the caller's DEVMODE describes by its measurements or form name only.
+const short kCustomPaper = 0;
+// Paper ids from here on are defined by each driver and mean nothing to another one.
+const short kFirstDriverPaper = 256;
+// DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME: these fields take precedence over dmPaperSize.
+const DWORD kPaperMeasureFields = 0x00000004 | 0x00000008 | 0x00010000;
+
+// The paper a DEVMODE asks for; Letter when it names none.
+short PaperOf(const DEVMODEA& mode) {
+    if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize > 0) {
+        return mode.dmPaperSize;
+    }
+    return (mode.dmFields & kPaperMeasureFields) ? kCustomPaper : DMPAPER_LETTER;
+}
+
 struct Choice {
+    // What the caller passed in hDevMode, and the driver-private bytes that followed it. dmSize
+    // stays 0 when no DEVMODE was passed.
+    DEVMODEA callerMode{};
+    std::vector<char> driverData;
     // printer indexes both d.printers and the printer combo, because the combo is filled unsorted
     // and in the same order.
     int printer = 0;
@@ -168,11 +187,23 @@
         ShowWindow(GetDlgItem(d.hwnd, pshHelp), SW_HIDE);
     }
     if (d.setup) {
+        int selected = -1;
+        int index = 0;
         for (const PaperSize& paper : kPapers) {
             SendDlgItemMessageA(d.hwnd, cmb2, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(paper.name));
-        }
-        SendDlgItemMessageA(d.hwnd, cmb2, CB_SETCURSEL, d.choice.paper == DMPAPER_A4 ? 1 : 0, 0);
+            if (paper.id == d.choice.paper) {
+                selected = index;
+            }
+            ++index;
+        }
+        // A paper outside the table gets an entry of its own, so that OK can keep it.
+        if (selected < 0) {
+            SendDlgItemMessageA(d.hwnd, cmb2, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>("(Current paper)"));
+            selected = index;
+        }
+        SendDlgItemMessageA(d.hwnd, cmb2, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         CheckRadioButton(d.hwnd, rad1, rad2,
                          d.choice.orientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
         return;
@@ -221,7 +252,10 @@
         d.choice.orientation = IsDlgButtonChecked(d.hwnd, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE
                                                                                : DMORIENT_PORTRAIT;
         const LRESULT paper = SendDlgItemMessageA(d.hwnd, cmb2, CB_GETCURSEL, 0, 0);
-        d.choice.paper = paper == 1 ? DMPAPER_A4 : DMPAPER_LETTER;
+        // The entry after the table stands for the paper the dialog opened with, which stays.
+        if (paper >= 0 && static_cast<std::size_t>(paper) < std::size(kPapers)) {
+            d.choice.paper = kPapers[paper].id;
+        }
         return true;
     }
     BOOL ok = FALSE;
@@ -279,7 +313,7 @@
 
 // A DEVMODE the caller passed: at least the fields up to dmCollate, and a block that holds what
 // dmSize and dmDriverExtra claim.
-bool ReadDevMode(HGLOBAL handle, DEVMODEA* out) {
+bool ReadDevMode(HGLOBAL handle, DEVMODEA* out, std::vector<char>* driverData) {
     // The block size is taken so that the sizes claimed inside the block can be checked against
     // it.
     const SIZE_T size = GlobalSize(handle);
@@ -296,8 +330,10 @@
     if (valid) {
         std::memset(out, 0, sizeof(*out));
         // Only dmSize bytes are copied into a zeroed structure, so fields past a short caller's
-        // block read as zero. Driver-private bytes are not copied.
+        // block read as zero. The driver-private bytes start at dmSize and are kept apart.
         std::memcpy(out, mode, mode->dmSize);
+        const char* extra = reinterpret_cast<const char*>(mode) + mode->dmSize;
+        driverData->assign(extra, extra + mode->dmDriverExtra);
     }
     GlobalUnlock(handle);
     return valid;
@@ -351,22 +387,53 @@
     return handle;
 }
 
+// dmDeviceName holds at most CCHDEVICENAME - 1 characters, so the printer's name is cut the same
+// way before the two are compared.
+bool IsModeFor(const DEVMODEA& mode, const Printer& printer) {
+    char device[CCHDEVICENAME] = {};
+    char name[CCHDEVICENAME] = {};
+    lstrcpynA(device, reinterpret_cast<const char*>(mode.dmDeviceName), CCHDEVICENAME);
+    lstrcpynA(name, printer.name.c_str(), CCHDEVICENAME);
+    return lstrcmpiA(device, name) == 0;
+}
+
 HGLOBAL MakeDevMode(const Printer& printer, const Choice& choice) {
-    // GMEM_ZEROINIT leaves every field not set below at zero, including dmDriverExtra.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+    // The caller's settings and driver data are good only for the printer they were made for.
+    const bool carry = choice.callerMode.dmSize != 0 && IsModeFor(choice.callerMode, printer);
+    const std::size_t extra = carry ? choice.driverData.size() : 0;
+    // GMEM_ZEROINIT leaves every field that is neither carried over nor set below at zero.
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA) + extra);
     DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(handle));
     if (mode == nullptr) {
         GlobalFree(handle);
         return nullptr;
+    }
+    if (carry) {
+        *mode = choice.callerMode;
+        // The driver looks for its data dmSize bytes into the block, and dmSize is set below.
+        std::copy(choice.driverData.begin(), choice.driverData.end(),
+                  reinterpret_cast<char*>(mode + 1));
+    }
+    short paper = choice.paper;
+    if (!carry && (paper == kCustomPaper || paper >= kFirstDriverPaper)) {
+        paper = DMPAPER_LETTER;
+    }
+    if (paper != kCustomPaper) {
+        // Old measurements would override a newly chosen paper.
+        if (paper != PaperOf(*mode)) {
+            mode->dmFields &= ~kPaperMeasureFields;
+        }
+        mode->dmPaperSize = paper;
+        mode->dmFields |= DM_PAPERSIZE;
     }
     // lstrcpynA copies at most CCHDEVICENAME - 1 characters plus a terminator, so a long printer
     // name is cut.
     lstrcpynA(reinterpret_cast<char*>(mode->dmDeviceName), printer.name.c_str(), CCHDEVICENAME);
     mode->dmSpecVersion = DM_SPECVERSION;
     mode->dmSize = sizeof(DEVMODEA);
-    mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
+    mode->dmDriverExtra = static_cast<WORD>(extra);
+    mode->dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE;
     mode->dmOrientation = choice.orientation;
-    mode->dmPaperSize = choice.paper;
     mode->dmCopies = 1;
     mode->dmCollate = choice.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     GlobalUnlock(handle);
@@ -495,18 +562,16 @@
         }
     }
     if (pd->hDevMode != nullptr) {
-        DEVMODEA mode{};
+        const DEVMODEA& mode = d.choice.callerMode;
         // A DEVMODE that fails the checks in ReadDevMode fails the whole call.
-        if (!ReadDevMode(pd->hDevMode, &mode)) {
+        if (!ReadDevMode(pd->hDevMode, &d.choice.callerMode, &d.choice.driverData)) {
             SetError(PDERR_INITFAILURE);
             return FALSE;
         }
         if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE) {
             d.choice.orientation = DMORIENT_LANDSCAPE;
         }
-        if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize == DMPAPER_A4) {
-            d.choice.paper = DMPAPER_A4;
-        }
+        d.choice.paper = PaperOf(mode);
         d.choice.collate = (mode.dmFields & DM_COLLATE) && mode.dmCollate == DMCOLLATE_TRUE;
     }
     // Out-of-range counts are pulled in: 0 becomes 1 and 20000 becomes 9999.
